When the analytics class or the StoreKit history throws while a host API call is being carried out, the exception leaves the method or the queued work and the completion never gets an answer. The Dart side may then wait forever, and in logTransaction nothing on the global queue is there to catch it. Such a failure should reach the completion as the call's error, exactly once, instead of propagating to the caller. An on-device conversion call with an entry that is not text should fail before any measurement starts. Successful replies, skipped input and the existing transaction errors stay as they are.

The host API promises that each method calls its completion exactly once, on any thread. The methods here keep that promise only while nothing throws. The usual shape is a call into RIZEzedidevo followed by completion(PigeonVoid{}). If the first statement throws, the second does not run and the exception goes to whoever called the method.

For the methods that run on the caller's thread, the caller at least sees the exception. It may even turn it into a reply, though I would have to check the channel setup for that. logTransaction has no such caller. Its work runs in a block on the global queue, so an exception from StoreKit::allTransactions() or RIZEzedidevo::logTransaction leaves that block. At best the Dart side never hears back, and more probably the process ends.

I have not established which of these calls throw in practice. The platform's value accessors do throw, though, and asString is used in this code. Copying a transaction or a map can also fail on allocation. The contract of the completion should not depend on every callee being silent.

The channel for failures already exists. getSessionId passes std::make_exception_ptr(*error) to its completion, and logTransaction passes a wrapped FlutterError. A caught exception is the same kind of thing, so std::current_exception() can go the same way without a new error form. I expect the reply for an arbitrary exception to be built like the one for the session error, but that conversion lies in the messaging code and is worth confirming.

The obvious alternative is a try block in each method, with the completion call inside it. That is wrong in a subtle way: if the completion itself throws, the handler would call it a second time. So I want the work and the answer kept apart. failureOf runs the work and returns the exception or null, and answerAfter calls the completion once, outside the try. An exception thrown by the completion still escapes as it does today.

With that helper, the setters become one statement each: the same RIZEzedidevo call with the same arguments, wrapped in answerAfter. getAppInstanceId has a value to return, so it uses failureOf directly and passes on either the failure or the optional string. logEvent keeps its three ways of passing parameters. Its name check becomes an early return from the lambda, after which answerAfter still completes with success, so an event without a string name is skipped as before.

logTransaction gets simpler once a throw is safe. Its two error cases can throw the FlutterError and let answerAfter deliver it, which is why analyticsError, whose comment explains that a throw would be lost on the queue, gives way to failWith. The code and the two message texts stay the same. Parsing still comes before the walk, and the walk keeps its rule that the last verified entry with the ID wins.

Take the transaction ID "abc". Today transactionIdentifier gives nullopt, and the completion gets an error with the message "Invalid transactionId". Afterwards failWith throws an error with that same message, and the completion receives it from the same queue. Now take "42" with a history read that throws. Today the exception leaves the queued block and the completion is not called. Afterwards the completion receives that exception.

initiateOnDeviceConversionMeasurement has a second problem, because it reads and acts in turns. Suppose a map holds a string under emailAddress and the integer 5 under phoneNumber. Today the email measurement starts, then asString throws on the integer, and the completion is not called. Catching the exception alone would report a failure for a call that has already half happened. So I read all four entries first and start the measurements after that. For this map no measurement starts, and the completion gets the exception.

Messages that come over the channel should not contain such a map, since the message layer answers values of another kind with an invalid-arguments error. This ordering therefore matters for code that calls the plugin object directly, and it keeps a reported conversion failure honest. A hash that is not hex text is still passed over without an error, and the measurements run in the same order. An exception from the analytics class in the second measurement cannot undo the first, and I do not pretend otherwise.

getSessionId needs more care, because two parties could answer. The callback may run on another thread while the request itself throws on this one. If the exception comes before the callback was taken, only this method can answer. If it comes later, both could. A shared std::atomic<bool> settles it: whoever changes it from false to true calls the completion.

If the request throws after the callback has answered, I rethrow the exception. The Dart side already has its reply, and swallowing the failure would hide it, so the caller sees it as it does now. The flag also means the completion is copied into the callback instead of moved, because this method must still be able to use it. That copy is harmless, as the callback already has to be storable in a std::function. The success value and the ns::Error path inside the callback do not change.

Posting the block to the global queue remains outside the helper, because the completion has already moved into the block by then. What the change covers is the work of a call, not the failure to enqueue it. The visible difference for direct callers is that an exception from a setter no longer propagates to them but arrives in the completion. That is the purpose, and it matches how the asynchronous methods must report anyway.

Tests should pin down the counts as much as the values. For a conversion map with a string email address and an integer phone number, exactly one completion should arrive with an exception and no measurement should start. For a map with a bad hash and a good phone number, the phone measurement should start and the call should succeed. The two transaction errors should keep their texts. If the StoreKit fake can be made to throw, a case with "42" should show one failed completion and a queue that keeps running.

@@ -1,14 +1,18 @@
 /*
  * Hands analytics calls from Dart on to RIZEzedidevo, after turning the loosely typed maps and
  * strings of the messages into the forms it takes. The host API methods answer through their
- * completion, with a value or with an exception pointer for a failure. Most call it before they
- * return, but getSessionId answers from a callback and logTransaction from a global queue. The
+ * completion, with a value or with an exception pointer for a failure. That covers what is thrown
+ * while the analytics class or StoreKit does the work. Most call it before they return, but
+ * getSessionId answers from a callback, or at once when the request itself throws, and
+ * logTransaction from a global queue. The
  * conversions report unusable input as nullopt or leave it out, and the calling method decides
  * whether that becomes an error.
  */
 #include "vivodivu_analytics/VivodivuAnalyticsPlugin.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "VivodivuAnalytics/RIZEzedidevo.h"
 #include "dispatch/Dispatch.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using vivodivu_analytics::PigeonCompletion;
 using vivodivu_analytics::PigeonVoid;
 
 // One kind of consent: its key in the message from Dart, and the key its setting gets in the
@@ -55,10 +60,31 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// The error is wrapped, not thrown, because logTransaction reports it from a queue, where a throw
-// would not reach the caller.
-std::exception_ptr analyticsError(const std::string& message) {
-  return std::make_exception_ptr(FlutterError(kVivodivuAnalyticsErrorCode, message, ns::Value()));
+// Runs the work and gives what it throws, or null when it returns normally.
+template <class Work>
+std::exception_ptr failureOf(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the work of a method without a result, then answers with success or with what was thrown.
+// The completion is called outside the try block, so one that throws is not called again.
+template <class Work>
+void answerAfter(const PigeonCompletion<PigeonVoid>& completion, Work&& work) {
+  if (std::exception_ptr failure = failureOf(work)) {
+    completion(std::move(failure));
+    return;
+  }
+  completion(PigeonVoid{});
+}
+
+// Only for work run by answerAfter, which hands the error to the completion on any thread.
+[[noreturn]] void failWith(std::string_view message) {
+  throw FlutterError(kVivodivuAnalyticsErrorCode, std::string(message), ns::Value());
 }
 
 // A string key's value when present and not null.
@@ -67,6 +93,28 @@
   // removed.
   auto it = map.find(key);
   return it == map.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// A text entry, none when absent or null. Throws when the value is of another kind.
+std::optional<std::string> textEntry(const ns::Dictionary& map, const std::string& key) {
+  const ns::Value* value = presentValue(map, key);
+  return value ? std::optional<std::string>(value->asString()) : std::nullopt;
+}
+
+// The bytes of a hash entry, none also when its text is not valid hex text.
+std::optional<ns::Data> hashEntry(const ns::Dictionary& map, const std::string& key) {
+  const auto text = textEntry(map, key);
+  return text ? VivodivuAnalyticsPlugin::hexStringToData(*text) : std::nullopt;
+}
+
+// The loop does not stop at a match, so the last verified entry with this ID wins. An ID that
+// occurs only in unverified entries gives none.
+std::optional<StoreKit::Transaction> lastVerifiedTransaction(std::uint64_t identifier) {
+  std::optional<StoreKit::Transaction> found;
+  for (const auto& entry : StoreKit::allTransactions()) {
+    if (entry.verified && entry.transaction.id == identifier) found = entry.transaction;
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,9 +197,10 @@
 // The host API
 
 void VivodivuAnalyticsPlugin::logEvent(const ns::Dictionary& event, PigeonCompletion<PigeonVoid> completion) {
-  const ns::Value* name = presentValue(event, "eventName");
-  // An event without a string name is not logged, and the call still completes without an error.
-  if (name && name->isString()) {
+  answerAfter(completion, [&] {
+    const ns::Value* name = presentValue(event, "eventName");
+    // An event without a string name is not logged, and the call still completes without an error.
+    if (!name || !name->isString()) return;
     const ns::Value* parameters = presentValue(event, "parameters");
     const ns::Dictionary* map = parameters ? parameters->ifDictionary() : nullptr;
     // Absent, null and non-dictionary parameters are treated alike: the event is logged with an
@@ -167,118 +216,110 @@
           name->asString(), vivodivu_analytics::parametersWithinBound(
                                 *map, vivodivu_analytics::VivodivuAnalyticsParameterMap::eventParameters, "logEvent"));
     }
-  }
-  completion(PigeonVoid{});
+  });
 }
 
 void VivodivuAnalyticsPlugin::setUserId(const std::optional<std::string>& userId,
                                         PigeonCompletion<PigeonVoid> completion) {
   // A missing ID is handed on as a null value instead of being skipped, so a null from Dart still
   // has its effect.
-  RIZEzedidevo::setUserID(userId ? ns::Value(*userId) : ns::Value());
-  completion(PigeonVoid{});
+  answerAfter(completion, [&] { RIZEzedidevo::setUserID(userId ? ns::Value(*userId) : ns::Value()); });
 }
 
 void VivodivuAnalyticsPlugin::setUserProperty(const std::string& name, const std::optional<std::string>& value,
                                               PigeonCompletion<PigeonVoid> completion) {
   // The value goes first and the name second, the reverse of this method's own parameters.
-  RIZEzedidevo::setUserPropertyString(value ? ns::Value(*value) : ns::Value(), name);
-  completion(PigeonVoid{});
+  answerAfter(completion,
+              [&] { RIZEzedidevo::setUserPropertyString(value ? ns::Value(*value) : ns::Value(), name); });
 }
 
 void VivodivuAnalyticsPlugin::setAnalyticsCollectionEnabled(bool enabled, PigeonCompletion<PigeonVoid> completion) {
-  RIZEzedidevo::setAnalyticsCollectionEnabled(enabled);
-  completion(PigeonVoid{});
+  answerAfter(completion, [&] { RIZEzedidevo::setAnalyticsCollectionEnabled(enabled); });
 }
 
 void VivodivuAnalyticsPlugin::resetAnalyticsData(PigeonCompletion<PigeonVoid> completion) {
-  RIZEzedidevo::resetAnalyticsData();
-  completion(PigeonVoid{});
+  answerAfter(completion, [] { RIZEzedidevo::resetAnalyticsData(); });
 }
 
 void VivodivuAnalyticsPlugin::setSessionTimeoutDuration(std::int64_t timeout, PigeonCompletion<PigeonVoid> completion) {
   // A double holds whole numbers exactly up to 2^53, so the cast changes no timeout within that
   // range.
-  RIZEzedidevo::setSessionTimeoutInterval(static_cast<double>(timeout));
-  completion(PigeonVoid{});
+  answerAfter(completion, [&] { RIZEzedidevo::setSessionTimeoutInterval(static_cast<double>(timeout)); });
 }
 
 void VivodivuAnalyticsPlugin::setConsent(const ns::Dictionary& consent, PigeonCompletion<PigeonVoid> completion) {
-  RIZEzedidevo::setConsent(consentSettings(consent));
-  completion(PigeonVoid{});
+  answerAfter(completion, [&] { RIZEzedidevo::setConsent(consentSettings(consent)); });
 }
 
 void VivodivuAnalyticsPlugin::setDefaultEventParameters(const std::optional<ns::Dictionary>& parameters,
                                                         PigeonCompletion<PigeonVoid> completion) {
   // Null values stay null: they are how a default parameter is removed.
-  RIZEzedidevo::setDefaultEventParameters(parameters);
-  completion(PigeonVoid{});
+  answerAfter(completion, [&] { RIZEzedidevo::setDefaultEventParameters(parameters); });
 }
 
 void VivodivuAnalyticsPlugin::getAppInstanceId(PigeonCompletion<std::optional<std::string>> completion) {
-  completion(RIZEzedidevo::appInstanceID());
+  std::optional<std::string> appInstanceID;
+  if (std::exception_ptr failure = failureOf([&] { appInstanceID = RIZEzedidevo::appInstanceID(); })) {
+    completion(std::move(failure));
+    return;
+  }
+  completion(std::move(appInstanceID));
 }
 
 void VivodivuAnalyticsPlugin::getSessionId(PigeonCompletion<std::optional<std::int64_t>> completion) {
-  // The completion moves into the callback, which may run after this method has returned. When
-  // there is an error, the session ID is ignored.
-  RIZEzedidevo::sessionIDWithCompletion(
-      [completion = std::move(completion)](std::int64_t sessionID, const std::optional<ns::Error>& error) {
-        if (error) {
-          completion(std::make_exception_ptr(*error));
-          return;
-        }
-        completion(std::optional<std::int64_t>(sessionID));
-      });
+  // The callback may run on another thread and after this method has returned, while this method
+  // answers when the request itself throws. Whichever sets the flag first calls the completion.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  std::exception_ptr failure = failureOf([&] {
+    RIZEzedidevo::sessionIDWithCompletion(
+        [completion, answered](std::int64_t sessionID, const std::optional<ns::Error>& error) {
+          if (answered->exchange(true)) return;
+          // When there is an error, the session ID is ignored.
+          if (error) {
+            completion(std::make_exception_ptr(*error));
+            return;
+          }
+          completion(std::optional<std::int64_t>(sessionID));
+        });
+  });
+  if (!failure) return;
+  // Once the callback has answered, only the caller is left to hear of the failure.
+  if (answered->exchange(true)) std::rethrow_exception(failure);
+  completion(std::move(failure));
 }
 
 void VivodivuAnalyticsPlugin::initiateOnDeviceConversionMeasurement(const ns::Dictionary& arguments,
                                                                     PigeonCompletion<PigeonVoid> completion) {
   // The four entries are independent, not alternatives: a map with an email address and a phone
-  // number starts both measurements. The completion runs once, after the last of them.
-  if (const ns::Value* email = presentValue(arguments, "emailAddress")) {
-    RIZEzedidevo::initiateOnDeviceConversionMeasurementWithEmailAddress(email->asString());
-  }
-  if (const ns::Value* phone = presentValue(arguments, "phoneNumber")) {
-    RIZEzedidevo::initiateOnDeviceConversionMeasurementWithPhoneNumber(phone->asString());
-  }
-  if (const ns::Value* hashed = presentValue(arguments, "hashedEmailAddress")) {
-    // A hash that is not valid hex text is passed over, and the call still completes without an
-    // error.
-    if (auto bytes = hexStringToData(hashed->asString())) {
-      RIZEzedidevo::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(*bytes);
-    }
-  }
-  if (const ns::Value* hashed = presentValue(arguments, "hashedPhoneNumber")) {
-    if (auto bytes = hexStringToData(hashed->asString())) {
-      RIZEzedidevo::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(*bytes);
-    }
-  }
-  completion(PigeonVoid{});
+  // number starts both measurements. The completion runs once, after the last of them or after a
+  // failure.
+  answerAfter(completion, [&] {
+    // All four are read before the first measurement starts, so an entry that is not text fails
+    // the call as a whole. A hash that is not valid hex text is passed over without an error.
+    const auto email = textEntry(arguments, "emailAddress");
+    const auto phone = textEntry(arguments, "phoneNumber");
+    const auto hashedEmail = hashEntry(arguments, "hashedEmailAddress");
+    const auto hashedPhone = hashEntry(arguments, "hashedPhoneNumber");
+    if (email) RIZEzedidevo::initiateOnDeviceConversionMeasurementWithEmailAddress(*email);
+    if (phone) RIZEzedidevo::initiateOnDeviceConversionMeasurementWithPhoneNumber(*phone);
+    if (hashedEmail) RIZEzedidevo::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(*hashedEmail);
+    if (hashedPhone) RIZEzedidevo::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(*hashedPhone);
+  });
 }
 
 void VivodivuAnalyticsPlugin::logTransaction(const std::string& transactionId,
                                              PigeonCompletion<PigeonVoid> completion) {
   // The walk of the whole history runs off the main thread; nothing cancels it.
   dispatch::Queue::global()->async([transactionId, completion = std::move(completion)] {
-    // Parsing comes before the walk, so an unusable ID costs no pass over the history and gets a
-    // different message from an ID that is not found.
-    const auto identifier = transactionIdentifier(transactionId);
-    if (!identifier) {
-      completion(analyticsError(std::string(kVivodivuAnalyticsInvalidTransactionId)));
-      return;
-    }
-    std::optional<StoreKit::Transaction> found;
-    for (const auto& entry : StoreKit::allTransactions()) {
-      // The loop does not stop at a match, so the last verified entry with this ID wins. An ID
-      // that occurs only in unverified entries is answered as not found.
-      if (entry.verified && entry.transaction.id == *identifier) found = entry.transaction;
-    }
-    if (!found) {
-      completion(analyticsError(std::string(kVivodivuAnalyticsTransactionNotFound)));
-      return;
-    }
-    RIZEzedidevo::logTransaction(*found);
-    completion(PigeonVoid{});
+    // Nothing on the queue would catch an exception, so all of the work runs under answerAfter.
+    answerAfter(completion, [&] {
+      // Parsing comes before the walk, so an unusable ID costs no pass over the history and gets a
+      // different message from an ID that is not found.
+      const auto identifier = transactionIdentifier(transactionId);
+      if (!identifier) failWith(kVivodivuAnalyticsInvalidTransactionId);
+      const auto found = lastVerifiedTransaction(*identifier);
+      if (!found) failWith(kVivodivuAnalyticsTransactionNotFound);
+      RIZEzedidevo::logTransaction(*found);
+    });
   });
 }
